The splash's click tests would miss a region that is one pixel off on an untested side. Exit and install are each pressed on just two of their edges, and overlaps are tried just for launch over exit and exit over install. We want the corner pixels of all three regions pressed, and presses just outside all four sides of each region, after which the same splash must still act. We also want cases for launch over install, a point in all three regions, the pixel where a covering region ends, a whole-picture region and a turned-around one. Existing checks must stay.

The click table describes a press by a client point, an outcome and, where needed, three rectangles. For the exit region it has a point in the middle, 180, 35, one on the top edge, 180, 20, and one on the right edge, 220, 35. For install it has the middle, 60, 85, the left edge at 20, 85 and the bottom edge at 60, 100. Each of these two regions is therefore probed on two sides and left alone on the other two.

That matters because the four comparisons behind a region are independent of each other. The launcher's HotRect counts left and top as inside and right and bottom as outside, and a slip in any one comparison moves one side by one pixel. If exit's left side were compared with a strict less-than, a press at 140, 35 would do nothing, yet 180, 35 and 180, 20 would still end the launcher and 220, 35 would still do nothing. The exit rows would all pass with the defect in place.

Install has the mirror image of that hole. If its right side were counted as inside, a press at 100, 85 would start the installer, but the three install rows press at x 60, 20 and 60. None of them can notice.

I see two kinds of point worth pressing. The corner pixels inside a region are the strictest positive check, since each one depends on two comparisons at once. Exit is 140, 20, 220, 50, so its corners are 140, 20; 219, 20; 140, 49 and 219, 49. Install is 20, 70, 100, 100, which gives 20, 70; 99, 70; 20, 99 and 99, 99. With the strict left comparison from above, both left corners of exit would fail with a launcher that still runs.

I write those corners as plain rows with literal numbers. Computing them from the rectangles would save some typing, but a row that says 219, 49 next to Outcome::Ends can be checked by eye, and it cannot repeat an arithmetic mistake. For launch I take only 99, 20 and 20, 49, because its other two corners probably have rows of their own higher in the table; that is worth a quick look before I rely on it. Each acting press ends the launcher, so every one of these points needs its own start anyway.

Points outside a region are different, because a press there must leave the splash open. Eight of them can share one splash, two at the ends of each side. For launch, 20, 20, 100, 50, these are 19, 20; 100, 20; 19, 49; 100, 49 and then 20, 19; 99, 19; 20, 50; 99, 50. Making table rows of them would cost 24 launcher starts for the three regions, each with the 800 ms wait of the Nothing outcome, so I prefer a separate parameterised test with one start per region.

A test made only of presses that do nothing has a weakness: it also passes when the presses never reach the window. I therefore end it with a press in the middle of the same region and expect that region's real outcome. For install the middle works out as 60, 85, which must start the installer. This shows that the splash is still taking clicks after eight ignored ones, which is more than Escape can show.

The order of the eight points is deliberate. Two quick presses close together can reach a window as a double-click instead of two presses, and a wrongly accepted point could hide behind that. In the order I choose, consecutive points always lie at opposite ends of the region. Before the final press the test waits 800 ms, which is longer than the usual double-click time, so that press counts as a fresh one too.

Inside the loop I check after each press that the launcher still runs and that the log holds no start, and I make both checks fatal with the point in the message. ClickAt already waits a little after the click, so a wrong action will usually be pinned on the right point. A slow one could be blamed on the next point, or be caught only by the longer wait after the loop, but it would still fail the test.

That longer wait already exists inside ExpectOutcome, in the branch for Outcome::Nothing: it settles for 800 ms, then checks that the launcher runs, that the splash is visible and that the log is empty. The same branch goes on to press Escape, which the new test must not do yet. I move the waiting and the three checks into ExpectStillWaiting and let the branch call it, so the Nothing cases keep the same checks in the same order.

The set-up of the click test is needed a second time as well: install the product, write the parameters, picture and installer, start to the splash and bring it to the front. I put it into ShowSplash in SplashActionTest, with the three rectangles as parameters. GoogleTest's fatal assertions need a function returning void, so the product's path goes into a member, installedPath, instead of a return value. A fatal failure in a helper only leaves the helper, hence the ASSERT_NO_FATAL_FAILURE around both calls. The key tests spoil the installation around the start, so they probably gain nothing from this helper and I leave them as they are.

Next are the overlaps. The present rows show launch winning over exit at 80, 40 and exit winning over install at 70, 75. Launch over install does not follow from these two on their own, and no row has a point in all three. I add 60, 85 with launch stretched down to 100, where the product must start, and 80, 40 with all three rectangles around it, where the product must start again.

A covering region must also stop covering where it ends. With exit at 60, 30, 200, 80, the point 100, 40 is the first pixel to the right of launch, so the press must fall through to exit and end the launcher. Likewise 70, 80 is the first row below that exit region but still within install, so the installer must start. These two cases check the order and the edges together, which neither kind of row does alone.

Two unusual rectangles complete the table. The row with every region empty presses at 0, 0 and expects nothing, which would also hold if a press on that corner never arrived; a launch region of 0, 0, 240, 120 pressed at the same point must start the product and settles that doubt. A launch region written as 100, 50, 20, 20 has its right before its left, so no x can satisfy both bounds and a press at 60, 35 must do nothing. All of these expectations follow from the half-open rule and the order of the regions, so I expect them to pass with the launcher as it is.

@@ -184,20 +184,16 @@
 
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
 
-// Shared by the click and key tests. A test must store the window in splash before it calls
-// ExpectOutcome, which uses that member for the Nothing outcome.
+// Shared by the click, edge and key tests. The window must be in splash before ExpectOutcome or
+// ExpectStillWaiting is called, as both use that member. ShowSplash stores it there; a test that
+// starts the launcher by itself has to do the same.
 class SplashActionTest : public LauncherTest {
 protected:
     // What must have happened after an action: the launcher gone, and the
     // one program (or none) started as the launcher starts it.
     void ExpectOutcome(Outcome outcome, const std::string& productPath) {
         if (outcome == Outcome::Nothing) {
-            // That nothing happened can only be shown by waiting: 800 ms give a wrong start or
-            // exit time to appear before the checks.
-            Settle(800);
-            EXPECT_TRUE(launcher->Running()) << "the launcher ended";
-            EXPECT_TRUE(IsWindowVisible(splash));
-            EXPECT_TRUE(log.Starts().empty()) << log.Describe();
+            ExpectStillWaiting();
             // Still usable: Escape closes it.
             ASSERT_TRUE(BringToFront(splash));
             PressKey(VK_ESCAPE);
@@ -240,6 +236,33 @@
         }
     }
 
+    // The launcher still shows its splash and has started nothing.
+    void ExpectStillWaiting() {
+        // That nothing happened can only be shown by waiting: 800 ms give a wrong start or exit
+        // time to appear before the checks.
+        Settle(800);
+        EXPECT_TRUE(launcher->Running()) << "the launcher ended";
+        EXPECT_TRUE(IsWindowVisible(splash));
+        EXPECT_TRUE(log.Starts().empty()) << log.Describe();
+    }
+
+    // Brings the splash of a disc with these regions to the front, with the product and the
+    // installer both there to be started. Its failures are fatal only to itself, so it is called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ShowSplash(const RECT& launch, const RECT& exit, const RECT& install) {
+        installedPath = InstallProduct();
+        ASSERT_FALSE(installedPath.empty());
+        ASSERT_TRUE(disc.Parameters(ParameterText("setup.exe", "splash.bmp", launch, exit, install)));
+        ASSERT_TRUE(disc.Picture({}));
+        ASSERT_TRUE(disc.Installer());
+        splash = StartToSplash();
+        ASSERT_NE(splash, nullptr) << "no splash; windows:\n" << DescribeTopWindows();
+        ASSERT_TRUE(BringToFront(splash));
+    }
+
+    // The product's path as ShowSplash recorded it; empty in a test that does not use ShowSplash.
+    std::string installedPath;
+
     // Null until the test has its splash; the launcher owns the window, so nothing here destroys
     // it.
     HWND splash = nullptr;
@@ -251,14 +274,7 @@
 // start and the log shows which region won.
 TEST_P(SplashClickTest, TheFirstRegionHoldingThePressActs) {
     const ClickCase& c = GetParam();
-    const std::string product = InstallProduct();
-    ASSERT_FALSE(product.empty());
-    ASSERT_TRUE(disc.Parameters(ParameterText("setup.exe", "splash.bmp", c.launch, c.exit, c.install)));
-    ASSERT_TRUE(disc.Picture({}));
-    ASSERT_TRUE(disc.Installer());
-    splash = StartToSplash();
-    ASSERT_NE(splash, nullptr) << "no splash; windows:\n" << DescribeTopWindows();
-    ASSERT_TRUE(BringToFront(splash));
+    ASSERT_NO_FATAL_FAILURE(ShowSplash(c.launch, c.exit, c.install));
 
     const POINT at = OnScreen(splash, c.at);
     if (c.rightButton) {
@@ -277,7 +293,7 @@
     } else {
         ClickAt(at);
     }
-    ExpectOutcome(c.outcome, product);
+    ExpectOutcome(c.outcome, installedPath);
 }
 
 // Right and bottom lie outside a region, so this one holds no point at all, not even 0, 0, which
@@ -298,6 +314,17 @@
     {"InsideExit", {180, 35}, Outcome::Ends},
     {"ExitTopEdge", {180, 20}, Outcome::Ends},
     {"ExitRightEdge", {220, 35}, Outcome::Nothing},
+    // The corner pixels that still belong to a region; each depends on two of its sides at once.
+    {"LaunchTopRightPixel", {99, 20}, Outcome::Product},
+    {"LaunchBottomLeftPixel", {20, 49}, Outcome::Product},
+    {"ExitTopLeftCorner", {140, 20}, Outcome::Ends},
+    {"ExitTopRightPixel", {219, 20}, Outcome::Ends},
+    {"ExitBottomLeftPixel", {140, 49}, Outcome::Ends},
+    {"ExitLastPixel", {219, 49}, Outcome::Ends},
+    {"InstallTopLeftCorner", {20, 70}, Outcome::Installer},
+    {"InstallTopRightPixel", {99, 70}, Outcome::Installer},
+    {"InstallBottomLeftPixel", {20, 99}, Outcome::Installer},
+    {"InstallLastPixel", {99, 99}, Outcome::Installer},
     {"InsideInstall", {60, 85}, Outcome::Installer},
     {"InstallLeftEdge", {20, 85}, Outcome::Installer},
     {"InstallBottomEdge", {60, 100}, Outcome::Nothing},
@@ -307,10 +334,65 @@
     // Overlapping regions: launch is tried first, then exit, then install.
     {"LaunchOverExit", {80, 40}, Outcome::Product, false, {20, 20, 100, 50}, {60, 30, 200, 80}, installRegion},
     {"ExitOverInstall", {70, 75}, Outcome::Ends, false, launchRegion, {60, 30, 200, 80}, {20, 70, 100, 100}},
+    {"LaunchOverInstall", {60, 85}, Outcome::Product, false, {20, 20, 100, 100}, exitRegion, installRegion},
+    {"LaunchOverBothOthers", {80, 40}, Outcome::Product, false, launchRegion, {60, 30, 200, 80}, {20, 20, 100, 100}},
+    // The first pixel past the covering region belongs to the next one: 100 is launch's right
+    // edge, 80 is exit's bottom edge.
+    {"ExitJustPastLaunch", {100, 40}, Outcome::Ends, false, launchRegion, {60, 30, 200, 80}, installRegion},
+    {"InstallJustPastExit", {70, 80}, Outcome::Installer, false, launchRegion, {60, 30, 200, 80}, {20, 70, 100, 100}},
     {"AllRegionsEmpty", {0, 0}, Outcome::Nothing, false, none, none, none},
+    // The same point with a region around it, so a press there is known to reach the splash.
+    {"LaunchWholePicture", {0, 0}, Outcome::Product, false, {0, 0, 240, 120}},
+    // Right before left and bottom before top: such a region holds no point.
+    {"LaunchTurnedAround", {60, 35}, Outcome::Nothing, false, {100, 50, 20, 20}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, SplashClickTest, ::testing::ValuesIn(clickCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Just outside the regions ----------------------------------------------------
+
+// One of the usual regions and what a press inside it does.
+struct EdgeCase {
+    const char* name;
+    RECT region;
+    Outcome outcome;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+class SplashEdgeTest : public SplashActionTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// Presses that do nothing leave the splash open, so one launcher serves for all of them. The press
+// inside at the end shows that the splash was taking clicks all along.
+TEST_P(SplashEdgeTest, PressesAroundTheRegionDoNothingAndOneInsideStillActs) {
+    const EdgeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowSplash(launchRegion, exitRegion, installRegion));
+
+    // Both ends of each side, one pixel out. Points that follow each other lie far apart, so that
+    // no two presses can be taken for a double-click.
+    const RECT& r = c.region;
+    const POINT outside[] = {{r.left - 1, r.top},        {r.right, r.top},         {r.left - 1, r.bottom - 1},
+                             {r.right, r.bottom - 1},    {r.left, r.top - 1},      {r.right - 1, r.top - 1},
+                             {r.left, r.bottom},         {r.right - 1, r.bottom}};
+    for (const POINT& p : outside) {
+        ClickAt(OnScreen(splash, p));
+        ASSERT_TRUE(launcher->Running()) << "the launcher ended after the press at " << p.x << ", " << p.y;
+        ASSERT_TRUE(log.Starts().empty()) << "after the press at " << p.x << ", " << p.y << ":\n" << log.Describe();
+    }
+    ExpectStillWaiting();
+
+    ClickAt(OnScreen(splash, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+    ExpectOutcome(c.outcome, installedPath);
+}
+
+const EdgeCase edgeCases[] = {
+    {"Launch", launchRegion, Outcome::Product},
+    {"Exit", exitRegion, Outcome::Ends},
+    {"Install", installRegion, Outcome::Installer},
+};
+
+INSTANTIATE_TEST_SUITE_P(Regions, SplashEdgeTest, ::testing::ValuesIn(edgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Keys ------------------------------------------------------------------------
